The dispatch tests check that messages from a foreign source are dropped, but not that the registered source is still obeyed after such a refusal. Nor do they check that it stays registered after "go". Cover both, because losing the source would leave the UI page unable to send commands.

The test of foreign sources ends on negative checks. No scripts reach the UI, `ui_source` is still "about:blank", and the page's `uri` is still "about:blank". A dispatcher that refused everything after the first foreign message would pass those three checks as well, provided it left `ui_source` alone. The missing check is a positive one: the registered source sends a command afterwards and the command takes effect.

The second gap concerns "go", which resets the shell and reloads the UI page. The reloaded page has to send "ready" again, and `dispatch_ui_message` drops messages from any source other than the one fixed first. `ui_source` is in `ViewState`, not in the `VisitState` that a reset replaces whole, so it should survive. If it were moved or cleared, either the page would be locked out or the next sender of "ready" could take its place. A separate test states this more clearly than more checks in the existing "go" test, which is about the state that a reset forgets.

In the first case a "nav" from "about:blank" follows the refusals. Today the test finishes with `engine.page->uri` at "about:blank"; with the extra step it finishes at the https form of the typed address, and the UI has received at least one script. In the new test a foreign "ready" after "go" must yield no scripts and the unexpected-source error line. A "ready" from "about:blank" must then yield `orva.open("home")` among its scripts.

After "go" I compare the text of the last error and not the number of errors. `ErrorRing` keeps only 20 lines, and a reset may add lines of its own, so an exact increment could fail for an unrelated reason. I also search the scripts for the home call without fixing their number, since the order and count of the pushes are a separate matter. The scripts of the reset have to be drained first, otherwise the check for an empty list would see them. Only the tests change, and the existing checks stay as strict as they are.

@@ -79,6 +79,10 @@
     EXPECT_TRUE(new_ui_scripts().empty());
     EXPECT_EQ(state->views.ui_source, "about:blank");
     EXPECT_EQ(engine.page->uri, "about:blank");
+    // The refusals cost the registered source nothing: its next message is obeyed.
+    message("nav", "example.com");
+    EXPECT_EQ(engine.page->uri, "https://example.com");
+    EXPECT_FALSE(new_ui_scripts().empty());
 }
 
 TEST_F(Dispatch, ATextWithoutNulIsAllCommandWithAnEmptySource) {
@@ -243,6 +247,22 @@
     EXPECT_FALSE(state->notice);
 }
 
+// "go" reloads the UI page, which then sends "ready" again. The source fixed before the reset must
+// still be the registered one, so a foreign "ready" cannot get in first.
+TEST_F(Dispatch, TheRegisteredSourceOutlivesAReset) {
+    ready();
+    message("go");
+    new_ui_scripts();
+    EXPECT_EQ(state->views.ui_source, "about:blank");
+    message("ready", "", "https://evil.example/");
+    EXPECT_EQ(last_error(), "ignored a UI message from an unexpected source");
+    EXPECT_TRUE(new_ui_scripts().empty());
+    EXPECT_EQ(state->views.ui_source, "about:blank");
+    message("ready");
+    auto scripts = new_ui_scripts();
+    EXPECT_NE(std::find(scripts.begin(), scripts.end(), "orva.open(\"home\")"), scripts.end());
+}
+
 TEST_F(Dispatch, GoWithoutASessionResetsAndReloadsTheUiPage) {
     ready();
     state->visit.url = "https://example.com/";
